When a setup step in the DIB exchange tests fails, only the helper returns. The test body carries on with a bitmap that was never allocated, so the real cause is buried under follow-up failures or a crash. The test should stop there and state which size could not be allocated.

Failures in the copy, merge and rectangle loops should also be readable on their own. They should give the pixel position, colours as R, G, B values, the storage kind by name, and the full placement or rectangle being tried. No check may be dropped or weakened.

`FillDib24` and `OnPlatform24` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure inside a helper does not end the test that called it. Each caller invokes the helper as a plain statement and goes straight on to use the bitmap.

If `AllocateBits` fails for the 5 by 3 DIB, `FillDib24` returns and the copy loop still runs with `d24` unallocated. It then hits the format check for the first storage kind, which fails for a secondary reason. The rectangle loop is worse, because it reads `static_cast<TRGB*>(d.GetScanLine(y))[x]` directly. With a DIB that has no pixels this probably reads through an invalid pointer and takes the test binary down.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: it notices a fatal failure raised inside the statement and returns from the test body. Making the helpers return bool would also work, but then each caller needs its own assertion and the `BitCount` check in `OnPlatform24` loses its detail. Throwing from the helpers would stop the test too, but it does not match the assertion style used here. A short comment on both helpers tells the next caller to use the wrapper.

The allocation assertions themselves only report that an expression was false, with `w` and `h` printed as variable names. I stream the actual width and height, so a failure for the first DIB says `5x3`. For the dithering loop I also stream `int(m)` after the wrapper, because the helper knows nothing about the method being tested.

The second weakness is in the pixel comparisons. In the copy loop the check on `GetPixels_ie24RGB(x, y)` streams only `int(loc)`, so the message never says which pixel is wrong. `TRGB` has no printer in the header that declares it, so gtest falls back to a hex dump of its three bytes, and these are stored blue first. A reader has to reverse and convert them by hand.

Take pixel (3, 2) in the `ieFile` round, and suppose it comes back black. `Tag(3, 2)` is red 3, green 2 and blue 3 * 7 + 2 = 23. Today the expected value appears as the bytes 17, 02, 03 and the message ends in `1`, with no coordinates. With the new check the message reads `is RGB(0, 0, 0), expected RGB(3, 2, 23)`, followed by `at 3,2` and a trace line with `storage ieFile`.

I get the colour text from `SameColor`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `TRGB`, but argument-dependent lookup would need it in the global namespace where `TRGB` lives. Another test source in the same program could then define its own version and clash with it. The formatter stays in the anonymous namespace, and it compares with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails does not change.

For the context of a whole case I use `SCOPED_TRACE` at the top of the loop body instead of repeating the values on each assertion. In the copy loop the width and height assertions carry no storage kind at all, and the trace covers them along with the format check. The one-bit copy loop over `ieMemory` and `ieTBitmap` gets the same trace. In the rectangle loop the trace stands before the call to `FillDib24`, so a failed allocation there also names its case.

Of the rectangle being tried, the rectangle loop currently reports only `c.sx` and `c.sy`. For the case `{2, 1, 10, 10}` that gives `2,1`, although the requested size, which is larger than the 4 by 3 DIB, is what makes the case interesting. The trace gives `rectangle 2,1 size 10x10`. Extreme values such as `INT32_MIN` are streamed as plain `int32_t`, without arithmetic, so building the message cannot overflow.

These are tests, so there is no separate test to add. What matters is that each comparison keeps its operands, its loop bounds and its expected value, and that the pixel checks remain non-fatal so one run still shows all wrong pixels. A setup failure in a helper now also ends a test early, which is right because the remaining checks would have no valid bitmap to work on.

@@ -15,8 +15,27 @@
 
 TRGB Tag(int32_t x, int32_t y) { return MakeRGB(uint8_t(x), uint8_t(y), uint8_t(x * 7 + y)); }
 
+// For EXPECT_PRED_FORMAT2: compares two colours and reports a mismatch as R, G, B; gtest on
+// its own prints the three bytes of a TRGB in hex, blue first.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, const TRGB& got, const TRGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is RGB(" << int(got.r) << ", " << int(got.g) << ", "
+                                     << int(got.b) << "), expected RGB(" << int(want.r) << ", " << int(want.g) << ", "
+                                     << int(want.b) << ")\n  from " << wantText;
+}
+
+const char* LocationName(TIELocation loc) {
+  switch (loc) {
+    case ieMemory: return "ieMemory";
+    case ieFile: return "ieFile";
+    case ieTBitmap: return "ieTBitmap";
+  }
+  return "unknown location";
+}
+
+// A failed allocation leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void FillDib24(TIEDibbitmap& d, int32_t w, int32_t h, int32_t salt) {
-  ASSERT_TRUE(d.AllocateBits(uint32_t(w), uint32_t(h), 24));
+  ASSERT_TRUE(d.AllocateBits(uint32_t(w), uint32_t(h), 24)) << "no 24-bit DIB of " << w << "x" << h;
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<TRGB*>(d.GetScanLine(y));
     for (int32_t x = 0; x < w; ++x) row[x] = Tag(x + salt, y + salt);
@@ -29,23 +48,26 @@
 
 TEST(IEBitmapDib, CopyFromTakesSizeDepthAndRows) {
   TIEDibbitmap d24;
-  FillDib24(d24, 5, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(FillDib24(d24, 5, 3, 0));
   for (TIELocation loc : {ieMemory, ieFile, ieTBitmap}) {
+    SCOPED_TRACE(testing::Message() << "storage " << LocationName(loc));
     TIEBitmap b;
     b.MinFileSize = 0;
     b.SetLocation(loc);
     b.CopyFromTDibBitmap(&d24);
-    ASSERT_EQ(b.PixelFormat(), ie24RGB) << int(loc);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 3);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixels_ie24RGB(x, y), Tag(x, y)) << int(loc);
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_PRED_FORMAT2(SameColor, b.GetPixels_ie24RGB(x, y), Tag(x, y)) << "at " << x << "," << y;
   }
   // One bit: row bytes as they are, also on a platform bitmap.
   TIEDibbitmap d1;
   ASSERT_TRUE(d1.AllocateBits(11, 2, 1));
   static_cast<uint8_t*>(d1.GetScanLine(1))[1] = 0xA0;  // pixels 8 and 10 of row 1
   for (TIELocation loc : {ieMemory, ieTBitmap}) {
+    SCOPED_TRACE(testing::Message() << "storage " << LocationName(loc));
     TIEBitmap b;
     b.SetLocation(loc);
     b.CopyFromTDibBitmap(&d1);
@@ -70,11 +92,12 @@
 
 TEST(IEBitmapDib, MergeFromIsClippedToTheImage) {
   TIEDibbitmap d;
-  FillDib24(d, 4, 3, 100);
+  ASSERT_NO_FATAL_FAILURE(FillDib24(d, 4, 3, 100));
   struct TCase {
     int32_t x, y;
   } cases[] = {{0, 0}, {2, 1}, {5, 4}, {-2, -1}, {-4, 0}, {6, 0}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DIB placed at " << c.x << "," << c.y);
     TIEBitmap b(6, 4, ie24RGB);
     b.Fill(0);
     b.MergeFromTDibBitmap(&d, c.x, c.y);
@@ -82,8 +105,9 @@
       for (int32_t x = 0; x < 6; ++x) {
         const int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
         const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        EXPECT_EQ(b.GetPixels_ie24RGB(x, y), in ? Tag(int32_t(sx) + 100, int32_t(sy) + 100) : MakeRGB(0, 0, 0))
-            << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColor, b.GetPixels_ie24RGB(x, y),
+                            in ? Tag(int32_t(sx) + 100, int32_t(sy) + 100) : MakeRGB(0, 0, 0))
+            << "at " << x << "," << y;
       }
   }
   // One bit into ie1g at a bit position; the other bits keep their values.
@@ -111,7 +135,8 @@
   } cases[] = {{0, 0, 4, 3}, {2, 1, 10, 10}, {-1, -2, 4, 3}, {5, 4, 4, 3}, {6, 0, 4, 3}, {INT32_MIN, 0, INT32_MAX, 3}};
   for (const TCase& c : cases) {
     TIEDibbitmap d;
-    FillDib24(d, 4, 3, 200);
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.sx << "," << c.sy << " size " << c.sw << "x" << c.sh);
+    ASSERT_NO_FATAL_FAILURE(FillDib24(d, 4, 3, 200));
     b.CopyToTDibBitmap(&d, c.sx, c.sy, c.sw, c.sh);
     const int64_t rw = std::min(4, c.sw), rh = std::min(3, c.sh);
     for (int32_t y = 0; y < 3; ++y)
@@ -119,7 +144,8 @@
         const int64_t ix = int64_t(c.sx) + x, iy = int64_t(c.sy) + y;
         const bool in = x < rw && y < rh && ix >= 0 && ix < 6 && iy >= 0 && iy < 5;
         const TRGB got = static_cast<TRGB*>(d.GetScanLine(y))[x];
-        EXPECT_EQ(got, in ? Tag(int32_t(ix), int32_t(iy)) : Tag(x + 200, y + 200)) << c.sx << "," << c.sy << " at " << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColor, got, in ? Tag(int32_t(ix), int32_t(iy)) : Tag(x + 200, y + 200))
+            << "at " << x << "," << y;
       }
   }
   // ie1g bits from a bit position to Dest's bit 0.
@@ -133,15 +159,15 @@
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(DibBit(d1, x, 1), x == 1 || x == 3) << x;
   // Mismatched depths copy nothing.
   TIEDibbitmap d24;
-  FillDib24(d24, 2, 2, 50);
+  ASSERT_NO_FATAL_FAILURE(FillDib24(d24, 2, 2, 50));
   m.CopyToTDibBitmap(&d24, 0, 0, 2, 2);
-  EXPECT_EQ(static_cast<TRGB*>(d24.GetScanLine(0))[0], Tag(50, 50));
-}
-
-// An image on a 24-bit platform bitmap.
+  EXPECT_PRED_FORMAT2(SameColor, static_cast<TRGB*>(d24.GetScanLine(0))[0], Tag(50, 50));
+}
+
+// An image on a 24-bit platform bitmap; to be called through ASSERT_NO_FATAL_FAILURE too.
 void OnPlatform24(TIEBitmap& b, int32_t w, int32_t h) {
   b.SetLocation(ieTBitmap);
-  ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
+  ASSERT_TRUE(b.Allocate(w, h, ie24RGB)) << "no 24-bit platform bitmap of " << w << "x" << h;
   ASSERT_EQ(b.VclBitmap()->BitCount(), 24);
 }
 
@@ -149,7 +175,7 @@
   TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
   // 24 -> 8 gray through the gray coefficients, still on the platform bitmap.
   TIEBitmap g;
-  OnPlatform24(g, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(OnPlatform24(g, 3, 2));
   g.SetPixels_ie24RGB(0, 0, MakeRGB(255, 0, 0));
   g.SetPixels_ie24RGB(2, 1, MakeRGB(255, 255, 255));
   g.SetPixelFormat(ie8g);
@@ -179,7 +205,7 @@
   // sets half of each tile), by threshold when asked; ieDithering is ordered too.
   for (TIEDitherMethod m : {ieOrdered, ieDithering, ieThreshold}) {
     TIEBitmap o;
-    OnPlatform24(o, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(OnPlatform24(o, 16, 8)) << int(m);
     o.DefaultDitherMethod = m;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 16; ++x) o.SetPixels_ie24RGB(x, y, x < 8 ? MakeRGB(128, 128, 128) : MakeRGB(252, 252, 252));
